A button redoes all of its drawing setup on any change. A press, release, tint or enable only affects which image shows and how it is coloured, yet nine-slice mode, size, scale and position are also set again on all three image sprites. Loading a single image refits all three, and so does setting a size the button already has. Lists and screens with many buttons pay for this on touches and layout. A button should do only the work that a given change calls for, and its appearance after any call must stay as it is today.

The cost sits in updateLooks. Its loop visits all three sprites and gives each one its visibility, a tint worked out with three mul calls, its nine-slice mode, either a preferred size and a scale of 1 or a scale computed from the texture rectangle, and finally position (0, 0). Whatever the reason for the call, the whole loop runs.

The reasons for calling it differ a lot. The hooks for a changed highlight and a changed enabled state both do nothing but call updateLooks, so a finger that slides out of a button and back in triggers the whole loop twice. Neither event can change the size, the nine-slice mode or a texture, so the mode, size, scale and position calls repeat values that are already in place.

Take a button with three images in plain mode, 200 x 60 in size with a normal image of 100 x 40. A press today makes five setter calls on each sprite, fifteen in all, plus nine mul calls, and the normal sprite receives its scale of 2 and 1.5 again. In nine-slice mode setPreferredSize comes on top, which makes eighteen setter calls. The press itself only needs a different sprite to be visible and perhaps a different tint.

The natural split follows the inputs. Visibility and tint depend on the enabled state, the highlight, the colour and which images exist. Mode, drawn size and scale depend on the button's size, m_scale9 and the sprite's own texture. I keep the first group in updateLooks, because the hooks already call it and should get the cheap part. The second group becomes a file-local function, fitSprite, which takes the sprite, the size and the mode as arguments. That way the class declaration does not have to change.

The split relies on one invariant: between calls, every sprite is already fitted to the current size and mode. Then only the places that change one of those inputs have to fit anything. These are setImage, setScale9Enabled and setContentSize, plus init for values stored before the sprites exist.

In setImage the size matters as well as the texture. When a normal image changes the button's size, the other two sprites must be refitted too, because a pressed image may have been loaded first. I therefore remember the size before the possible Node::setContentSize call and compare it afterwards. If it is equal, only the sprite that got the texture is fitted; if it differs, all three are.

For a new button that receives a normal, a pressed and a disabled image of 100 x 50, the present code makes three passes over three sprites, which is nine fittings. With the new lines the normal image changes the size from 0 x 0 to 100 x 50 and fits three sprites. The pressed and disabled images leave the size alone and fit one sprite each, so the total is five. A button with a normal image alone still fits three sprites once, so I expect little gain there beyond the cheaper tint.

setContentSize and setScale9Enabled compare the old and new values and fit the sprites only on a difference. A layout that hands a button the size it already has then costs a comparison and a short check. setContentSize still sets m_customSize in every case, because asking for the same size explicitly must still stop later normal images from changing it.

Both setters still end in updateLooks, and that is deliberate. init leaves every sprite hidden, and today any of these calls makes the normal sprite visible, even when it is empty. If an unchanged size returned before updateLooks, a button without images would keep its normal sprite hidden after setContentSize, which differs from today.

To make that trailing call nearly free, updateLooks can return early. A full pass leaves exactly one sprite visible and puts the same tint on all three. So if the sprite to show is visible and already has the wanted tint, the other two are right as well. Freshly made sprites are hidden, so the first pass cannot be skipped by mistake. The tint is now computed once per call instead of once per sprite. I keep tinting the hidden sprites, since leaving them stale would change their state and break the early return.

I considered comparing before each setter inside the existing loop instead. The node setters probably ignore unchanged values already, so that would only move the comparisons around. It would still read the texture rectangle and divide for every sprite on every press. Separating the work by cause removes it altogether.

Calls before init need care. Until the sprites exist, updateLooks returns at once, and the helper that fits all three has to do the same. A stored size or mode would then miss its fitting, because later calls with equal values skip it. In plain mode an empty sprite has nothing to fit: its texture rectangle has no size, and the scale branch skips it. In nine-slice mode a preferred size has to be set, so init fits the new sprites when m_scale9 is already true. Ordinary creation pays only for a test of that flag.

Position moves to init, since nothing in the loop ever gives a sprite a value other than (0, 0). The comments that credit updateLooks with the scale need correcting, as does the one saying that a later call applies the stored size. The shading rule stays untouched: a white button pressed without its own pressed image gets (255 * 200 + 127) / 255, which is 200 per channel, both now and afterwards. An empty sprite in plain mode also keeps its last scale, as it does today.

Tests should pin down the orders in which the invariant could break. Loading a pressed image before the normal one must leave the pressed sprite scaled to the final size. Turning nine-slice on and off again must restore the plain scale, 2 and 1.5 in the example above. Repeating setContentSize with the current size and then loading a larger normal image must keep the size. A button without images should show its normal sprite as visible after setContentSize, and pressing and releasing should leave scale and preferred size alone while the tint goes to 200 and back to 255.

@@ -1,9 +1,11 @@
 /*
  * Draws a button as three child sprites, of which one is visible at a time, chosen from the
  * enabled and highlighted state. The image loaders all go through setImage, which stores the
- * texture, notes whether there is one and lets the normal image set the size. That, and a change
- * of size, colour, nine-slice mode, highlight or enabled state, ends in updateLooks, which works
- * out visibility, tint and scale afresh from the stored fields. The factories load images right
+ * texture, notes whether there is one and lets the normal image set the size. The rest is split by
+ * what it depends on. fitSprite gives a sprite its nine-slice mode, drawn size and scale; it runs
+ * when an image is loaded or the size or mode changes, so between calls every sprite already fits
+ * the button's box. updateLooks works out visibility and tint from the stored fields, which is all
+ * that a change of colour, highlight or enabled state needs. The factories load images right
  * after makeNode, so they rely on init having made the sprites by then.
  */
 #include "engine/ui/button.h"
@@ -22,6 +24,33 @@
 // Multiplies two channel values as fractions of 255, rounded to nearest. A shade of 255 gives the
 // channel back unchanged; 128 with shade 200 is (25600 + 127) / 255 = 100.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+Color3B shaded(const Color3B& c, uint8_t shade) { return {mul(c.r, shade), mul(c.g, shade), mul(c.b, shade)}; }
+
+// Makes one sprite cover a box of the given size, by nine-slice or by plain scaling.
+void fitSprite(Sprite& s, const Size& size, bool scale9) {
+    s.setScale9Enabled(scale9);
+    if (scale9) {
+        s.setPreferredSize(size);
+        // The preferred size already does the stretching, so a scale left from plain mode would
+        // enlarge the sprite a second time.
+        s.setScale(1.f);
+        return;
+    }
+    // A 100 x 40 image in a 200 x 60 button is scaled by 2 and 1.5. An empty sprite is skipped,
+    // which avoids dividing by zero.
+    const Size natural = s.getTextureRect().size;
+    if (natural.width > 0 && natural.height > 0)
+        s.setScale(size.width / natural.width, size.height / natural.height);
+}
+
+// Fits all three sprites. Does nothing before init has made them; init then fits them itself.
+void fitSprites(const std::shared_ptr<Sprite> (&sprites)[3], const Size& size, bool scale9) {
+    if (!sprites[0])
+        return;
+    for (const auto& s : sprites)
+        fitSprite(*s, size, scale9);
+}
 } // namespace
 
 Button::Button() { m_anchor = {0.5f, 0.5f}; }
@@ -29,10 +58,15 @@
 bool Button::init() {
     for (auto& s : m_sprites) {
         s = Sprite::create();
-        // With the anchor in the corner, position (0, 0) and the scale set in updateLooks make the
+        // With the anchor in the corner, position (0, 0) and the scale set in fitSprite make the
         // sprite cover exactly the button's box.
         s->setAnchorPoint({0.f, 0.f});
+        s->setPosition(0.f, 0.f);
         s->setVisible(false);
+        // A setter may have turned nine-slice on before init. In plain mode an empty sprite has
+        // nothing to fit.
+        if (m_scale9)
+            fitSprite(*s, getContentSize(), m_scale9);
         addChild(s);
     }
     setTouchEnabled(true);
@@ -77,12 +111,19 @@
         s.setTexture(std::move(texture));
     // A missing pressed or disabled image falls back to the shaded normal one.
     m_hasImage[which] = which == kNormal || s.getTexture() != nullptr;
+    const Size before = getContentSize();
     // Calls the Node version because Button::setContentSize would set m_customSize, and later
     // normal images could then no longer change the size.
     if (which == kNormal && !m_customSize)
         Node::setContentSize(s.getTexture() ? Size(static_cast<float>(s.getTexture()->width()),
                                                    static_cast<float>(s.getTexture()->height()))
                                             : Size());
+    // The other two sprites still fit unless this image changed the button's size.
+    const Size size = getContentSize();
+    if (size == before)
+        fitSprite(s, size, m_scale9);
+    else
+        fitSprites(m_sprites, size, m_scale9);
     updateLooks();
 }
 
@@ -94,7 +135,10 @@
 void Button::loadTextureDisabled(std::shared_ptr<Texture> t) { setImage(kDisabled, std::move(t), {}); }
 
 void Button::setScale9Enabled(bool enabled) {
-    m_scale9 = enabled;
+    if (m_scale9 != enabled) {
+        m_scale9 = enabled;
+        fitSprites(m_sprites, getContentSize(), m_scale9);
+    }
     updateLooks();
 }
 
@@ -108,7 +152,11 @@
 
 void Button::setContentSize(const Size& s) {
     m_customSize = true;
+    const Size before = getContentSize();
     Node::setContentSize(s);
+    // Layouts may hand out the size the button already has; the sprites fit it then.
+    if (getContentSize() != before)
+        fitSprites(m_sprites, getContentSize(), m_scale9);
     updateLooks();
 }
 
@@ -128,8 +176,7 @@
 }
 
 void Button::updateLooks() {
-    // Size and colour setters can run before init; the stored values are then applied by a later
-    // call.
+    // Setters can run before init; the stored colour is then applied by a later call.
     if (!m_sprites[0])
         return;
     Sprite* show = shown();
@@ -142,24 +189,14 @@
         else if (isHighlighted())
             shade = kPressedShade;
     }
-    const Size size = getContentSize();
-    for (auto& sp : m_sprites) {
-        Sprite& s = *sp;
-        s.setVisible(&s == show);
-        s.setColor({mul(m_color.r, shade), mul(m_color.g, shade), mul(m_color.b, shade)});
-        s.setScale9Enabled(m_scale9);
-        const Size natural = s.getTextureRect().size;
-        if (m_scale9) {
-            s.setPreferredSize(size);
-            // The preferred size already does the stretching, so a scale left from plain mode
-            // would enlarge the sprite a second time.
-            s.setScale(1.f);
-        } else if (natural.width > 0 && natural.height > 0) {
-            // A 100 x 40 image in a 200 x 60 button is scaled by 2 and 1.5. An empty sprite is
-            // skipped above, which avoids dividing by zero.
-            s.setScale(size.width / natural.width, size.height / natural.height);
-        }
-        s.setPosition(0.f, 0.f);
+    const Color3B tint = shaded(m_color, shade);
+    // Each pass leaves one sprite visible and the same tint on all three, so the sprite to show
+    // tells whether anything is left to do. New sprites are hidden, so the first pass always runs.
+    if (show->isVisible() && show->getColor() == tint)
+        return;
+    for (auto& s : m_sprites) {
+        s->setVisible(s.get() == show);
+        s->setColor(tint);
     }
 }
 
